The pixel-for-pixel preview tests put the picture's window in the parent's top-left corner, with the rectangle 0, 0, 320, 240. There, right and bottom are the same numbers as width and height, and the window's position is not checked. A preview that ignored left and top, or took right and bottom for a size, would still pass. Please also cover a streamed picture in a rectangle away from that corner, and have the pixel-for-pixel tests check the window's position and size within its parent. Applications place the preview among their own controls, so this matters.

The fixture for the one-to-one tests calls Pelnik_SetPreviewWindow with 0, 0, 320, 240 on parent_, and expectWindowShowsThePicture then takes the parent's single child and compares its pixels with what Pelnik_GetImage returns. That proves the content, but says little about where the content sits. The header names the four numbers left, top, right and bottom, so the call describes edges, and with left and top at zero the edges cannot be told apart from a width and a height.

The pixel comparison cannot close this gap by itself. The read-back is addressed relative to the child window, so the same 320 x 240 pixels come back wherever the child lies in its parent. The size is only partly covered as well: readWindowPixels reads the top-left part it is asked for, so a child that is larger than 320 x 240 but painted one to one in that corner could go unnoticed. What is missing is a direct look at the child's attributes, together with a rectangle whose left and top are not zero.

NarrowScreen already makes that kind of check for the library's own top-level window: it fetches XWindowAttributes and compares width, height, x and y. I want the same four comparisons for the child, so I move them into a fixture method, expectPlacement, and use it in both places. For a child, x and y are relative to the parent. For a top-level window they are relative to the root, which is what the NarrowScreen numbers mean, so one method serves both. The expected values there stay 0, (800 - 512) / 2, 640 and 512.

For the rectangle I give StillPreviewOneToOne two members, left_ and top_, both zero by default, and derive the right and bottom edges by adding 320 and 240. The existing one-to-one tests therefore still pass 0, 0, 320, 240. A derived fixture sets the members before calling the base SetUp. The alternative is to call Pelnik_SetPreviewWindow a second time inside the new test, but then the test also depends on a second call replacing the first before a start, which is a separate question. Setting the members first means a single call with the intended rectangle.

I choose 50 for left and 20 for top. They differ, so exchanged coordinates are caught, and the resulting edges 370 and 260 stay inside the 400 x 300 parent, so no part of the child is clipped and the whole picture can be read back. With 0, 0, 320, 240, a library that took the last two numbers as a size makes a 320 x 240 child and passes. With 50, 20, 370, 260 the same mistake makes a child 370 wide and 260 high, and the width and height comparisons fail against 320 and 240.

The position works the same way. If left and top were dropped, the child would lie at 0, 0. In the present tests that is the correct answer, and in the new case the comparison sees 0 where it expects 50 and 0 where it expects 20. A correct library gives x 50, y 20, width 320 and height 240, and then the picture comparison runs as before on the child at its new place.

The placement check belongs in expectWindowShowsThePicture, right after the child has been found, so the tests that use it gain it without repeating it. It comes before the picture comparison, so a misplaced window is reported as such and not as a wrong picture. Because expectPlacement uses ASSERT_TRUE for the attribute fetch, and a fatal failure only leaves the function it occurs in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the NarrowScreen test still ends early when the attributes cannot be fetched.

The new case streams with Pelnik_CallBackPreview, waits for the first frame, checks the window and stops. I leave triggered pictures at the corner, since the rectangle is set before either kind of start and is probably handled alike for both. The library itself needs no change: the refused-parent test already passes 10, 10, 330, 250, which reads naturally as a 320 x 240 rectangle given by its edges, in line with the header.

@@ -122,6 +122,15 @@
     if (children) XFree(children);
     return found;
   }
+  // Checks where a window lies in its parent (a top-level window: on the screen) and its size.
+  void expectPlacement(Window w, int x, int y, int width, int height) {
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display_, w, &a));
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+  }
   // False when the window is unmapped or its attributes cannot be fetched, for example once it no
   // longer exists.
   bool mapped(Window w) {
@@ -160,13 +169,19 @@
     // The parent is larger than the 320 x 240 child, so a child of the wrong size would show up in
     // the read-back.
     parent_ = makeParent(400, 300);
-    ASSERT_EQ(Pelnik_SetPreviewWindow(handle_, static_cast<int>(parent_), 0, 0, 320, 240), 1);
-  }
-  // The window shows what Pelnik_GetImage returns, upright, pixel for pixel;
+    // The last two numbers are the right and bottom edges, not a width and a height.
+    ASSERT_EQ(Pelnik_SetPreviewWindow(handle_, static_cast<int>(parent_), left_, top_, left_ + 320,
+                                      top_ + 240),
+              1);
+  }
+  // The window fills the rectangle it was given and shows what
+  // Pelnik_GetImage returns, upright, pixel for pixel;
   // `next` is run between read-backs (to trigger another picture).
   void expectWindowShowsThePicture(const std::function<void()> &next = [] {}) {
     const Window child = onlyChild(parent_);
     ASSERT_NE(child, 0u);
+    // The read-back below is relative to the child, so it cannot tell where the child lies.
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(child, left_, top_, 320, 240));
     // Rows are rounded up to whole 4-byte words: 320 * 3 = 960 is already a multiple of four, so
     // the stride is 960 and the buffer holds 960 * 240 = 230400 bytes.
     const int stride = (320 * 3 + 3) / 4 * 4;
@@ -205,6 +220,9 @@
     EXPECT_GT(shown[10 * 320 + 10] & 0xFF, shown[230 * 320 + 10] & 0xFF);
   }
 
+  // The child's top-left corner in the parent; subclasses change it before calling this SetUp.
+  int left_ = 0;
+  int top_ = 0;
   Window parent_ = 0;
 };
 
@@ -224,6 +242,25 @@
     return callback_.next(100).has_value();
   }));
   expectWindowShowsThePicture([&] { unit().trigger(); });
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+}
+
+// The same picture in a child window away from the parent's top-left corner.
+class StillPreviewAtAnOffset : public StillPreviewOneToOne {
+ protected:
+  void SetUp() override {
+    // Two different offsets, so that exchanged coordinates are noticed; the edges 370 and 260
+    // stay inside the 400 x 300 parent.
+    left_ = 50;
+    top_ = 20;
+    StillPreviewOneToOne::SetUp();
+  }
+};
+
+TEST_F(StillPreviewAtAnOffset, StreamFillsTheGivenRectangle) {
+  ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), nullptr, 0, 1), 1);
+  ASSERT_TRUE(firstFrame());
+  expectWindowShowsThePicture();
   EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
 }
 
@@ -268,14 +305,9 @@
   ASSERT_EQ(Pelnik_Preview(handle_), 1);
   const auto windows = activeWindows();
   ASSERT_EQ(windows.size(), 1u);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display_, windows[0], &a));
   // Subsample 1 halves 1280 x 1024 to 640 x 512. The window is wider than the 600-pixel screen, so
   // it starts at x = 0, and it is centred vertically at (800 - 512) / 2 = 144.
-  EXPECT_EQ(a.width, 640);
-  EXPECT_EQ(a.height, 512);
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.y, (800 - 512) / 2);
+  ASSERT_NO_FATAL_FAILURE(expectPlacement(windows[0], 0, (800 - 512) / 2, 640, 512));
   EXPECT_EQ(Pelnik_Close(handle_), 1);
   // Close must destroy the top-level window, not only stop acquisition.
   EXPECT_TRUE(activeWindows().empty()) << "Pelnik_Close left its window";
